Simplify the lookups in the code that keeps pictures and texts. The two `Of` functions do the same job, returning what is kept or else making and keeping it, but each spells it out in its own way, and the text version puts an empty entry into its cache before there is anything to store. The limits on a drawing's side are written twice, and `FaceFor` works out the wanted font file again for each asset. Please state each of these once. Returned bitmaps, coverage and faces, the cache limits and when the caches are emptied must stay as they are. The one accepted difference is that a text that fails to draw leaves no empty entry behind.

Both `Of` functions answer the same question: is there already a result under this key, and if not, make one and keep it. The picture version calls `find`, returns on a hit, draws, does its accounting and then stores through `operator[]`, building the key `{&picture, size}` a second time. The text version calls `operator[]` straight away, which inserts an empty pointer on a miss, tests that pointer, and fills it through a reference. A reader has to work through two protocols to learn that they have the same purpose.

The text version is also the more delicate one. `kept` is a reference into `texts_`, and the function may clear `texts_` a few lines later, so it is only correct because it returns the separate `written` pointer and not `kept`. The empty entry needs its own comment to explain it. If `Write` throws, that empty entry stays in the map and counts towards `kMostTexts`, although it holds no text.

I want one function template in the anonymous namespace, `FindOrMake`, that takes the map, the key and a callable. It returns the stored pointer on a hit. On a miss it calls the callable, stores the result and returns it. Both maps hold shared pointers as values, so a single template over the map type serves both, and its `mapped_type` gives the return type. The class declaration does not have to change, because the template receives the private maps as arguments from inside the member functions.

The eviction rules are where the two caches really differ, and I do not want to force them into one. Pictures are limited by total pixels, and the bitmap that crosses the limit survives as the only entry. Texts are limited by count, and the text that crosses the limit is dropped with the rest. A template with a limit policy would need parameters for what to measure and whether the newest entry survives, which is more machinery than the two short conditions it replaces. Each rule therefore stays in its own `Of` function.

That makes the order inside `FindOrMake` important. The picture callable draws, adds to `picture_pixels_`, and may call `pictures_.clear()`, all before anything is inserted. The template must therefore hold no iterator or reference into the map across the call. The iterator from `find` is scoped to the `if` statement, and the insertion afterwards is a fresh `emplace`, so clearing the map in the callable is safe. I want a short comment there, because someone could otherwise insert first as an optimisation and break it.

Take two different pictures, both requested at 2048 by 2048 with an empty cache, and assume each bitmap has one pixel per position. Each has 4,194,304 pixels. Today the first is stored, and the second brings the total to 8,388,608, which is over 6,000,000, so the map is cleared, the counter becomes 4,194,304 and the second bitmap is stored alone. With the template, the callable does the same clearing and counter reset, and `emplace` then stores the second bitmap alone. A caller still holding the first bitmap keeps it through its shared pointer in both cases.

For texts, take 128 kept entries and a request for a new one. Today `operator[]` brings the size to 129, the entry is filled, and the check against `kMostTexts` empties the map while `written` goes back to the caller. In the new form `emplace` brings the size to 129 and the same check follows. The check now also runs on a hit, but it has no effect there: every successful insertion is followed by it, so the map never holds more than 128 entries between calls. If `Write` throws, the map now stays as it was, which is the only difference in behaviour, and the next request for that text calls `Write` again as it does today.

The clamping of the picture size repeats the same bounds for width and height. A small `DrawnSide` next to `kLargestDrawing` states them once, beside the constant and the comment that explains it. A request for 3000 by 0 becomes 2048 by 1 both before and after. Clamping still comes before the lookup, so oversized requests keep sharing an entry.

`FaceFor` is the third search, this time through the assets, and it evaluates `FileName(font)` on every pass of the loop although the answer depends only on the font. `std::ranges::find` with `&Asset::name` as projection evaluates it once and returns the first match, as the loop does. `<algorithm>` is already included for `std::clamp`, and the program already relies on C++20 through `std::span`. The missing case keeps its comment and still returns a default `Face`, so a font without an asset gets empty bytes and the default pixel height.

Tests should pin the behaviour with an `Artist` that counts its calls. A repeated picture or text must cause one call and return the same pointer; sizes of 2048 and 3000 must share a bitmap; crossing the pixel limit must keep the newest picture; and the 129th text must be returned but drawn again on the next request. A `Write` that throws once and then succeeds is worth a case too. All of these except the entry count after a throw describe what the code already does, so they can be written against the present version first.

@@ -19,39 +19,49 @@
 // A picture larger than this is drawn at this size and enlarged while copying.
 constexpr int kLargestDrawing = 2048;
 
+/// The width or height that a picture is drawn at when `side` is asked for.
+int DrawnSide(int side) { return std::clamp(side, 1, kLargestDrawing); }
+
 /// Fonts that stand for the design fonts.
 std::string_view FileName(const Font& font) {
   if (font.name == "Verdana") return "DejaVuSans-Bold";
   return font.bold ? "LiberationSans-Bold" : "LiberationSans-Regular";
 }
 
+/// What `cache` keeps under `key`. If that is nothing, `make` is called and its result is kept.
+template <class Cache, class Make>
+typename Cache::mapped_type FindOrMake(Cache& cache, const typename Cache::key_type& key, Make make) {
+  if (const auto found = cache.find(key); found != cache.end()) return found->second;
+  // Nothing is inserted before `make` returns, so it may empty the cache to make room.
+  typename Cache::mapped_type made = make();
+  cache.emplace(key, made);
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> Drawings::Of(const Picture& picture, PixelSize size) {
-  size = {std::clamp(size.width, 1, kLargestDrawing), std::clamp(size.height, 1, kLargestDrawing)};
+  size = {DrawnSide(size.width), DrawnSide(size.height)};
   // Sizes are clamped before the lookup, so all requests at 2048 or more share one entry.
-  if (const auto found = pictures_.find({&picture, size}); found != pictures_.end()) return found->second;
-  auto drawn = std::make_shared<const Bitmap>(artist_.Draw(DrawingFor(picture, size), size));
-  picture_pixels_ += drawn->pixels.size();
-  // When the total pixel count goes over the limit, the whole cache is dropped and counting
-  // restarts from the new bitmap. Callers that still hold a bitmap keep it alive through its
-  // shared pointer.
-  if (picture_pixels_ > kMostPicturePixels) {
-    pictures_.clear();
-    picture_pixels_ = drawn->pixels.size();
-  }
-  pictures_[{&picture, size}] = drawn;
-  return drawn;
+  return FindOrMake(pictures_, {&picture, size}, [&] {
+    auto drawn = std::make_shared<const Bitmap>(artist_.Draw(DrawingFor(picture, size), size));
+    picture_pixels_ += drawn->pixels.size();
+    // When the total pixel count goes over the limit, the whole cache is dropped and counting
+    // restarts from the new bitmap. Callers that still hold a bitmap keep it alive through its
+    // shared pointer.
+    if (picture_pixels_ > kMostPicturePixels) {
+      pictures_.clear();
+      picture_pixels_ = drawn->pixels.size();
+    }
+    return drawn;
+  });
 }
 
 std::shared_ptr<const Coverage> Drawings::Of(const Font& font, Double scale, const std::string& text) {
   const Face face = FaceFor(font, scale);
-  // The key uses the address of the font bytes rather than their content. Looking up a key that is
-  // not there inserts an empty entry, which is then filled.
-  auto& kept = texts_[{face.file.data(), face.pixels, text}];
-  if (kept) return kept;
-  auto written = std::make_shared<const Coverage>(artist_.Write(face, text));
-  kept = written;
+  // The key uses the address of the font bytes rather than their content.
+  auto written = FindOrMake(texts_, {face.file.data(), face.pixels, text},
+                            [&] { return std::make_shared<const Coverage>(artist_.Write(face, text)); });
   // The whole text cache is emptied once it holds more than 128 entries, including the text just
   // made, which the caller still receives.
   if (texts_.size() > kMostTexts) texts_.clear();
@@ -84,11 +94,10 @@
 }
 
 Face Drawings::FaceFor(const Font& font, Double scale) const {
-  for (const Asset& asset : assets_) {
-    if (asset.name == FileName(font)) return {asset.bytes, FontHeight(font, scale)};
-  }
+  const auto asset = std::ranges::find(assets_, FileName(font), &Asset::name);
   // If no asset matches, the face has no font bytes and the default height.
-  return {};
+  if (asset == assets_.end()) return {};
+  return {asset->bytes, FontHeight(font, scale)};
 }
 
 }  // namespace stage
